The cell key format `id#row.col` and the row-major cell order are each spelled out more than once in the layout lookup code. The separators are written separately where a key is built and where it is split. The index parser restates the number spelling through several checks of its own, and the cell search compares row and column once for ordering and again for the match. These copies can drift apart and make cell lookups fail silently. Please state each rule once, with the same keys accepted and rejected, and the same cells found.

The contract here is that whatever `cellFrameKey` writes, `parseCellKey` must split back, and nothing else may pass as a cell key. Today that contract is held together by repetition. `cellFrameKey` concatenates the literals "#" and ".", while `parseCellKey` searches for '#' and '.' with literals of its own. If one side changes and the other does not, the code still compiles, and the only symptom is a key that no longer parses.

`parseIndex` repeats the contract in a less obvious form. It wants exactly the text that `std::to_string` produces for a non-negative int, but it describes that text by exclusion: not empty, no leading zero unless the text is a single character, only the characters '0' to '9', no `from_chars` error, and `from_chars` stopping at the end. Each condition is correct, but a reader has to combine all five to see that they amount to the spelling `cellFrameKey` uses.

The direct way to say this is a round trip: parse the number, write it back with `std::to_string`, and require the same text. That covers leading zeros, because 07 comes back as "7". It covers trailing characters as well, because "2.3" parses as 2 and comes back as "2". Two conditions must stay beside it. A failed `from_chars` has to be rejected, which handles empty text and values past int's range. A negative value also has to be rejected explicitly, because "-1" parses as -1 and is written back as "-1", so the round trip alone would accept it. The odd case "-0" parses as 0 and comes back as "0", so the comparison rejects it.

Take "t#07.1". In the present code the row text "07" has size 2 and starts with '0', so `parseIndex` returns none and the key is not a cell key. With the round trip, the value is 7, "7" differs from "07", and the result is again none. For "a#b#2.3" the last '#' still splits, the row text "2" and the column text "3" both survive the round trip, and the key gives table "a#b", row 2, column 3, as it does now.

I could go further and compare the whole key with `cellFrameKey(tableId, row, col)`. That would be the most literal statement of the contract, but it would copy the table id on each parse that gets that far, and `CellKey` is built around a `string_view` of the id. Checking each index separately creates only a short string of at most ten digits for an accepted value, which probably fits the small-string buffer. Keys without a '#' return before any index is parsed, so plain frame ids do not pay for it at all.

For the separators, two character constants shared by the builder and the splitter are enough. The search directions stay as they are: `rfind` for the row separator, so that a table id may contain '#', and `find` for the column separator, so that "1.2.3" leaves "2.3" as the column and is rejected. Appending a `char` to a `std::string` gives the same text as appending the one-character literal, so the built keys are unchanged.

The other repetition is in `getCellLayout`. The `lower_bound` comparator writes out row-then-column ordering by hand, and the check after the search compares row and column again to make sure the cell found is the one wanted. `std::pair<int, int>` already compares by first and then by second, which is row-major order when the pair holds row and column. A small helper that reads that pair from either a `CellLayout` or a `CellKey` lets the search and the match check use the same value. Comparison operators on the structs would be the alternative, but those types are declared in the header, and this lookup does not justify widening their interface.

The match check itself must remain. Suppose the cells are (0,0), (0,2) and (1,0) because (0,1) is merged away. A lookup for row 0, column 1 lands on (0,2) both before and after, since (0,0) orders below (0,1) and (0,2) does not. The pair (0,2) differs from (0,1), so the result is null. A lookup past the last cell reaches `cells.end()`, which is still tested before the iterator is dereferenced.

Callers in the canvas, table layout and engine services use these functions with their current signatures, so nothing outside has to follow. Tests should pin the behaviour that must not move: keys from `cellFrameKey` parse back to the same parts, including 0 and the largest int. Indexes "", "07", "-1", "-0", "+1", "2x" and one past int's range must be rejected. A merged position in a table must also yield null rather than its neighbour.

@@ -8,24 +8,32 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace pagora::text {
 namespace {
 
+// What stands in a cell key before the row and before the column.
+constexpr char ROW_SEPARATOR = '#';
+constexpr char COL_SEPARATOR = '.';
+
 // The non-negative decimal number that is all of `digits`, without sign or leading zeros (as
 // `cellFrameKey` writes it), or none.
 std::optional<int> parseIndex(std::string_view digits) {
-    // Leading zeros are rejected so only `cellFrameKey`'s spelling matches: "t#07.1" yields none
-    // rather than row 7.
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-    // `from_chars` would accept a leading '-', so digits are checked first; a value past int's
-    // range still fails in `from_chars`.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // `from_chars` accepts a leading '-', and "-1" would survive the comparison below.
+    if (parsed.ec != std::errc() || value < 0) return std::nullopt;
+    // Only `cellFrameKey`'s spelling matches, so writing the value must give `digits` again:
+    // "t#07.1" yields none rather than row 7, and so does anything after the number.
+    if (std::to_string(value) != digits) return std::nullopt;
     return value;
+}
+
+// The row and column of a laid-out cell or a cell key. Pairs compare by row, then by column: the
+// row-major order of `TableLayout::cells`.
+template <class Cell> std::pair<int, int> rowCol(const Cell& cell) {
+    return {cell.row, cell.col};
 }
 
 } // namespace
@@ -33,11 +41,11 @@
 std::optional<CellKey> parseCellKey(std::string_view key) {
     // The last '#' splits, so a table id may itself contain '#': "a#b#2.3" gives table "a#b", row
     // 2, col 3. A '#' at 0 would leave an empty id.
-    const std::size_t hash = key.rfind('#');
+    const std::size_t hash = key.rfind(ROW_SEPARATOR);
     if (hash == std::string_view::npos || hash == 0) return std::nullopt;
     const std::string_view position = key.substr(hash + 1);
     // The first '.' splits, so "1.2.3" leaves "2.3" as the column, which `parseIndex` rejects.
-    const std::size_t dot = position.find('.');
+    const std::size_t dot = position.find(COL_SEPARATOR);
     if (dot == std::string_view::npos) return std::nullopt;
     const auto row = parseIndex(position.substr(0, dot));
     const auto col = parseIndex(position.substr(dot + 1));
@@ -50,7 +58,8 @@
 }
 
 std::string cellFrameKey(std::string_view tableId, int row, int col) {
-    return std::string(tableId) + "#" + std::to_string(row) + "." + std::to_string(col);
+    return std::string(tableId) + ROW_SEPARATOR + std::to_string(row) + COL_SEPARATOR +
+           std::to_string(col);
 }
 
 const CellLayout* getCellLayout(const LayoutResult& layout, std::string_view key) {
@@ -60,14 +69,13 @@
     if (table == layout.tables.end()) return nullptr;
     // Cells are kept in row-major order.
     const std::vector<CellLayout>& cells = table->second.cells;
-    // Finds the first cell not before (row, col). Merged cells are absent, so the match must be
+    // Finds the first cell not before `wanted`. Merged cells are absent, so the match must be
     // checked.
+    const auto wanted = rowCol(*cellKey);
     const auto cell = std::lower_bound(
-        cells.begin(), cells.end(), *cellKey, [](const CellLayout& c, const CellKey& k) {
-            return c.row < k.row || (c.row == k.row && c.col < k.col);
-        });
-    if (cell == cells.end() || cell->row != cellKey->row || cell->col != cellKey->col)
-        return nullptr;
+        cells.begin(), cells.end(), wanted,
+        [](const CellLayout& c, const std::pair<int, int>& place) { return rowCol(c) < place; });
+    if (cell == cells.end() || rowCol(*cell) != wanted) return nullptr;
     return &*cell;
 }
 
